The sweep reads a value longer than SWEEP_PIECE in pieces, and detection sees each piece alone. A name or other phrase that runs over a cut therefore stands whole in no piece. Detection either misses it or finds only half of it, and sweep_rewrite writes that result back. Finds of ordinary length that cross a cut should be detected whole and replaced as one change in the rewritten value. Values that fit into one piece should be planned as they are today. Where a piece's own find reaches further than the one across the cut, the piece's find should stay.

sweep_collect sends a phrase-like value to detection through cut_pieces, which returns pieces of at most SWEEP_PIECE characters. It calls ctx.planner.want once per piece, and sweep_rewrite later asks the planner for each piece's changes and shifts them by the length of the pieces before it. The offsets are right. What is missing is that no text given to detection ever contains both sides of a cut.

The cut is placed behind a blank, and a blank is also what separates a given name from a surname. The loop walks back from SWEEP_PIECE until v[cut - 1] is a space, so words stay whole but phrases do not. When there is no blank in the second half, the cut falls at the limit itself, and then even a single word can be split.

Take a value of 5000 characters in which "Jane Doe" stands at 3993 to 4001. The blank at 3997 is the last one before the limit, so the cut is 3998. The first piece ends in "Jane " and the second, 1002 characters long, begins with "Doe". Under the present lines the planner can at best report "Jane" in one piece and "Doe" in the other. These would be two separate changes with two unrelated stand-ins, and quite possibly it reports nothing at all.

names.extend runs afterwards and may repair this when the package has learned the same name elsewhere. That depends on other parts of the document, though, and it probably helps only with person names, because that is what the propagator learns. An address or a phone number that runs over a cut gets no such second chance, so the fix belongs in the sweep's own reading.

One alternative is to move the cut to a better spot, such as a line break or the end of a sentence. That makes the problem rarer but does not remove it, since long values without either are plausible in attributes and custom schemas. Another is to make the pieces overlap. The rewrite derives positions by adding piece sizes, and Sweep::detect is documented as the value's pieces, so overlapping pieces would break that arithmetic and change what the public structure means.

I therefore keep the pieces exactly as they are and detect the stretch around each cut a second time. I call that stretch a seam. It takes up to 200 characters from each side, which leaves room for any ordinary name, address or number plus some context. The seams follow entirely from the pieces, so sweep_collect can request them and sweep_rewrite can rebuild the same texts. Nothing has to be stored in Sweep, and the header stays as it is.

A seam should not open or close in the middle of a word, because half a word could itself look like a name. Its start moves forward to just behind the first blank within reach, and its end moves back to a blank. If there is no such blank, the limit of 200 applies. The search for the start leaves out the last character of the piece, which is normally the blank of the cut itself; starting behind it would leave nothing of the first piece in the seam.

seam_begin subtracts SEAM_REACH from the size of the piece, so that piece has to be longer than the reach. The cutting loop guarantees this: it either stops above SWEEP_PIECE / 2 or falls back to SWEEP_PIECE. A static_assert ties the two constants together, and a comment at the cut records the dependency. The piece after the cut can be as short as one character, so seam_end returns its whole size when it is no longer than the reach.

Of a seam's finds I use only those that start before the cut and end after it. Everything else in the seam has already been read by a piece with more context around it, and accepting those finds again could add changes that the fuller reading decided against. This means a value that merely stands next to a cut is still judged by its piece alone, which is today's result for it.

A crossing find replaces the partial finds that it fully covers, so "Jane" and "Doe" give way to "Jane Doe". If a piece has a find that reaches beyond the seam's find, the piece's find stays and the seam's is skipped. Dropping the wider find would leave characters unchanged that are replaced today, and keeping both would hand overlapping ranges to splice.

In the example, suppose the first blank within reach is at 3800. The seam then starts at 3801 and the planner reports "Jane Doe" at 192 to 200 in it. Shifted by 3801 this becomes 3993 to 4001, which crosses 3998, so the value gets one change with one stand-in. For 9000 letters in a row the cuts are 4000 and 8000, and the seams cover 3800 to 4200 and 7800 to 8200. Two seams never share characters, because the piece between them is longer than twice the reach.

Replacing overlapping changes with a new one is already written out twice in sweep_rewrite, once for path logins and once for credentials. The crossing finds need the same step, so I put it into lay_over with the same half-open comparison and use it in all three places. I also let value_reps produce a value's whole plan, meaning the detected changes with the credentials laid over them. The credentials keep their order and their conditions, and they still win over whatever detection found, including a find from a seam.

The cost is one extra short text per cut, and a value that fits into one piece has no cut, so it asks for exactly what it asks for now. Positions hold in values with underscores too, because pieces and seams are both taken from the reading with blanks and splice_underscored works on the original. The visible differences for a caller are the additional planner requests, and changes and counts in stats that reflect one whole find where there were halves or nothing.

A test should use an engine that recognises only the full "Jane Doe", place it across a cut, and expect one replacement and one count for a single location. Further cases should cover a find that ends exactly at the cut, a wider find in one piece that must survive, a last piece of only a few characters, and a long value without blanks. A short value should show the same planner requests as before, and the entries in detect should still join up to the value's reading.

@@ -16,10 +16,16 @@
 // applies plans, logins and credentials. The planner has to run between collecting and reading
 // plans. A Sweep holds raw node and attribute pointers, so the trees must stay alive until the
 // rewrite is done. Changes are character ranges in the collected value, so a location is written
-// just when it still holds that value.
+// just when it still holds that value. A long value is detected in pieces, and the stretch around
+// each cut is detected once more, so that a find can run over a cut.
 constexpr std::string_view REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view XML_NS = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// How many characters on each side of a cut between two pieces are detected together: room for a
+// name or an address with some context.
+constexpr size_t SEAM_REACH = 200;
+static_assert(SEAM_REACH <= SWEEP_PIECE / 2);
 
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
@@ -153,7 +159,8 @@
 }
 
 // Pieces of at most SWEEP_PIECE characters, cut after a blank or line break
-// where there is one.
+// where there is one. A phrase can be cut in two here; `seams` gives the
+// texts that hold it whole.
 std::vector<std::u32string> cut_pieces(std::u32string_view v) {
   std::vector<std::u32string> out;
   while (v.size() > SWEEP_PIECE) {
@@ -162,12 +169,55 @@
     size_t cut = SWEEP_PIECE;
     while (cut > SWEEP_PIECE / 2 && !is_space(v[cut - 1])) --cut;
     // Without a blank in the second half the cut goes back to the limit: 9000 letters in a row
-    // give pieces of 4000, 4000 and 1000.
+    // give pieces of 4000, 4000 and 1000. Either way a piece before a cut holds more than
+    // SWEEP_PIECE / 2 characters, which seam_begin relies on.
     if (cut == SWEEP_PIECE / 2) cut = SWEEP_PIECE;
     out.emplace_back(v.substr(0, cut));
     v.remove_prefix(cut);
   }
   out.emplace_back(v);
+  return out;
+}
+
+// The stretch around the cut between two pieces. A phrase that runs over the cut ("Jane " and
+// "Doe") stands whole in neither piece, but it does here.
+struct Seam {
+  size_t start, cut;  // positions in the joined pieces
+  std::u32string text;
+};
+
+// Where a seam begins in the piece before its cut: behind the first blank within reach, so that it
+// opens with a whole word, or at the limit where there is no blank.
+size_t seam_begin(std::u32string_view before) {
+  const size_t limit = before.size() - SEAM_REACH;
+  // The piece's last character is not tried: it is the blank of the cut itself, and a seam that
+  // began behind it would hold nothing of this piece.
+  for (size_t i = limit - 1; i + 1 < before.size(); ++i)
+    if (is_space(before[i])) return i + 1;
+  return limit;
+}
+
+// Where a seam ends in the piece after its cut: before the last blank within reach, or at the limit
+// where there is no blank. The last piece of a value can be shorter than the reach.
+size_t seam_end(std::u32string_view after) {
+  if (after.size() <= SEAM_REACH) return after.size();
+  for (size_t i = SEAM_REACH; i > 0; --i)
+    if (is_space(after[i])) return i;
+  return SEAM_REACH;
+}
+
+// One seam per cut, none for a value in one piece. They follow from the pieces alone, so
+// sweep_collect and sweep_rewrite get the same texts.
+std::vector<Seam> seams(const std::vector<std::u32string>& pieces) {
+  std::vector<Seam> out;
+  size_t cut = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::u32string& before = pieces[i];
+    const std::u32string& after = pieces[i + 1];
+    cut += before.size();
+    const size_t begin = seam_begin(before);
+    out.push_back({cut - (before.size() - begin), cut, before.substr(begin) + after.substr(0, seam_end(after))});
+  }
   return out;
 }
 
@@ -175,6 +225,51 @@
 std::u32string blanks_for_underscores(std::u32string s) {
   std::replace(s.begin(), s.end(), U'_', U' ');
   return s;
+}
+
+// Ranges are half-open: a change at 9 to 13 overlaps one at 8 to 10 but not one at 5 to 9.
+bool overlaps(const Rep& a, const Rep& b) { return a.start < b.end && a.end > b.start; }
+
+// Puts a change in the place of those it overlaps. It goes to the end of the list, so the caller
+// sorts the list when it is complete.
+void lay_over(std::vector<Rep>& reps, Rep rep) {
+  std::erase_if(reps, [&](const Rep& r) { return overlaps(r, rep); });
+  reps.push_back(std::move(rep));
+}
+
+// The changes planned for a text that stands at `at` in a value, as ranges in that value.
+std::vector<Rep> reps_at(const Planner& planner, const std::u32string& text, size_t at) {
+  std::vector<Rep> out = planner.reps(text);
+  for (Rep& r : out) {
+    r.start += at;
+    r.end += at;
+  }
+  return out;
+}
+
+// The changes detection gave for a value read in pieces.
+std::vector<Rep> detected_reps(const Planner& planner, const std::vector<std::u32string>& pieces) {
+  std::vector<Rep> out;
+  // Finds are relative to their piece, and `at` is the length of the pieces before it. After a
+  // first piece of 3991 characters, a find at 5 to 9 becomes 3996 to 4000.
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    for (Rep& r : reps_at(planner, piece, at)) out.push_back(std::move(r));
+    at += piece.size();
+  }
+  for (const Seam& s : seams(pieces)) {
+    for (Rep& r : reps_at(planner, s.text, s.start)) {
+      // What lies on one side of the cut was read by its piece, with more context than here.
+      if (r.start >= s.cut || r.end <= s.cut) continue;
+      // A piece's find that reaches further than this one stays, so that no character found before
+      // is left unchanged.
+      const bool wider = std::any_of(out.begin(), out.end(), [&](const Rep& p) {
+        return overlaps(p, r) && (p.start < r.start || p.end > r.end);
+      });
+      if (!wider) lay_over(out, std::move(r));
+    }
+  }
+  return out;
 }
 
 // The value with changes found in its underscore-free reading written in; a
@@ -188,6 +283,29 @@
     std::replace(r.replacement.begin(), r.replacement.end(), U' ', U'_');
   }
   return splice(value, own);
+}
+
+// A swept value's changes before the package's names are added: what detection found, with the
+// stand-ins of credentials laid over it. They are not sorted.
+std::vector<Rep> value_reps(const std::u32string& value, const Sweep& sweep, const Ctx& ctx,
+                            const PersonFake& user_fake) {
+  std::vector<Rep> reps;
+  if (auto d = sweep.detect.find(value); d != sweep.detect.end()) reps = detected_reps(ctx.planner, d->second);
+  for (const Credential& c : credentials(value)) {
+    const std::u32string original = value.substr(c.start, c.end - c.start);
+    std::u32string f;
+    try {
+      // Logins use the same function as path folders, and passwords go to the engine. Where the
+      // function is not set, `f` stays empty and the credential is skipped.
+      if (c.etype == "USERNAME" && user_fake) f = user_fake(original);
+      else if (c.etype != "USERNAME" && ctx.engine.replace_value) f = ctx.engine.replace_value(original, c.etype);
+    } catch (const std::exception&) {
+      f.clear();
+    }
+    if (f.empty() || f == original) continue;
+    lay_over(reps, Rep{c.start, c.end, original, f, c.etype});
+  }
+  return reps;
 }
 
 // sweep_rewrite calls this once per rewritten location, so a value changed in three places counts
@@ -283,6 +401,9 @@
     if (!in_text.count(value) || !multiword().contains(value)) continue;
     std::vector<std::u32string> pieces = cut_pieces(blanks_for_underscores(value));
     for (const auto& p : pieces) ctx.planner.want(p);
+    // Only a value in several pieces has seams. They are not kept: sweep_rewrite makes them again
+    // from the pieces.
+    for (const Seam& s : seams(pieces)) ctx.planner.want(s.text);
     sw.detect.emplace(value, std::move(pieces));
   }
   return sw;
@@ -321,10 +442,8 @@
         f.clear();
       }
       if (f.empty() || f == u.name) continue;
-      // The login replaces overlapping changes. Ranges are half-open: for a login at 9 to 13, a
-      // change at 5 to 9 stays and one at 8 to 10 goes.
-      std::erase_if(reps, [&](const Rep& r) { return r.start < u.end && r.end > u.start; });
-      reps.push_back(Rep{u.start, u.end, u.name, f, "USERNAME"});
+      // The login replaces overlapping changes.
+      lay_over(reps, Rep{u.start, u.end, u.name, f, "USERNAME"});
     }
     std::sort(reps.begin(), reps.end(), [](const Rep& a, const Rep& b) { return a.start < b.start; });
     reps = names.extend(text, reps, true);
@@ -343,35 +462,7 @@
     if (swept) swept(p.loc.part, "path", text, reps);
   }
   for (const auto& [value, locs] : sweep.values) {
-    std::vector<Rep> reps;
-    if (auto d = sweep.detect.find(value); d != sweep.detect.end()) {
-      // Finds are relative to their piece, and `at` is the length of the pieces before it. After a
-      // first piece of 3991 characters, a find at 5 to 9 becomes 3996 to 4000.
-      size_t at = 0;
-      for (const auto& piece : d->second) {
-        for (Rep r : ctx.planner.reps(piece)) {
-          r.start += at;
-          r.end += at;
-          reps.push_back(std::move(r));
-        }
-        at += piece.size();
-      }
-    }
-    for (const Credential& c : credentials(value)) {
-      const std::u32string original = value.substr(c.start, c.end - c.start);
-      std::u32string f;
-      try {
-        // Logins use the same function as path folders, and passwords go to the engine. Where the
-        // function is not set, `f` stays empty and the credential is skipped.
-        if (c.etype == "USERNAME" && user_fake) f = user_fake(original);
-        else if (c.etype != "USERNAME" && ctx.engine.replace_value) f = ctx.engine.replace_value(original, c.etype);
-      } catch (const std::exception&) {
-        f.clear();
-      }
-      if (f.empty() || f == original) continue;
-      std::erase_if(reps, [&](const Rep& r) { return r.start < c.end && r.end > c.start; });
-      reps.push_back(Rep{c.start, c.end, original, f, c.etype});
-    }
+    std::vector<Rep> reps = value_reps(value, sweep, ctx, user_fake);
     std::sort(reps.begin(), reps.end(), [](const Rep& a, const Rep& b) { return a.start < b.start; });
     // Names are looked up in the underscore-free reading, so a name joined by underscores can be
     // met too; the length is the same, so the ranges fit the value.
